When the fuzzed input selects the 32-bit layout, the dynamic linker record gets message and version pointers that do not point at the prepared texts. The texts are mapped wherever the kernel chooses, usually far above 4 GiB, and only the low four bytes of each address go into the record. Inputs with that layout therefore do not exercise the reading of those texts, including the case where a text runs into the unreadable page. Both pointers should lead to their texts in the 32-bit layout as they do in the 64-bit one, without disturbing anything already mapped in the process.

The record is built for one of two layouts, and `width` is 4 when `narrow` is set and 8 otherwise. The addresses in `message` and `version` are 64-bit values that come from `text`, and `std::memcpy` copies only `width` bytes of each into the record. With eight bytes the pointer is whole. With four bytes it is whole only if the upper half of the address is zero, and nothing in the present code makes that so.

The cause is in the `Arena` constructor. It passes `nullptr` as the address to `mmap`, so the kernel places the mapping freely, and on 64-bit Linux that is normally close to the top of the user address space. As an example, take 4096-byte pages and an arena whose base is 0x7f3a1c000000. The readable part ends at 0x7f3a1c003000, so the text "abc" with its NUL is placed at 0x7f3a1c002ffc. The 64-bit record holds that address. The 32-bit record holds 0x1c002ffc, which is a different place and probably not mapped at all.

So in the 32-bit layout the crash report probably finds no message or version, or now and then reads unrelated bytes. The run still finishes normally, which makes the gap easy to miss: the narrow record itself is parsed, but the text reads behind it do not touch the bytes that the input supplied. The copy into the record is not the place to repair this, because a four-byte field cannot hold a larger address. The texts themselves have to lie below 4 GiB.

`MAP_32BIT` would be the shortest way to ask for that, but it exists only on x86-64, and I do not want the harness tied to one architecture. `MAP_FIXED` would guarantee the address, but it silently replaces whatever is already mapped there, which is unacceptable in a process that also holds the fuzzer's and a sanitizer's memory. A plain address hint is portable on Linux and safe: the kernel uses it when the range is free and otherwise chooses another place.

Because a hint can be declined, the result has to be checked. `mapLow` tries hints from 0x10000000 up to, but not including, 0x70000000 in steps of 0x100000. It accepts any mapping whose end is at most 4 GiB, wherever the kernel put it, and unmaps any other before trying the next hint. The step is larger than an arena of four pages even with 64 KiB pages, so the next hint lies past an arena made at the previous one. The range also stays below 2 GiB, which keeps clear of the area where AddressSanitizer normally has its shadow on x86-64.

Take the same text again, and suppose its arena gets the base 0x10300000. The readable part ends at 0x10303000 and the text is placed at 0x10302ffc. The four bytes stored in the narrow record are now the complete address, so the reader can reach "abc". Without the NUL, the three bytes start at 0x10302ffd and end directly before the unreadable page, which is the page-end case the arena is meant to provide. An empty text without its NUL gives 0x10303000, the start of the unreadable page, and that address fits in four bytes too.

I apply the low placement to every arena instead of giving the class two modes. The 64-bit layout does not care where a text lies, and a single placement keeps `placeAtEnd` unchanged. A failed `mmap` still aborts, as it does now. Running out of hints aborts as well, because falling back to a high address would quietly bring the truncated pointers back.

The offsets and the width in the record stay as they are; only a comment there states what the four-byte copy relies on. What is worth checking is a narrow input with a short terminated message: the two pointers in the record should equal `message` and `version` exactly. Coverage of the linker text reader with the 32-bit layout should then show the same page-end path that the 64-bit layout reaches, and that still has to be confirmed by running the fuzzer.

@@ -27,18 +27,20 @@
 namespace {
 
 // Pages of this process, the last one unreadable; texts are placed so that they end where the
-// readable part ends.
+// readable part ends. The pages lie below 4 GiB, so that the four-byte pointers of the 32-bit
+// linker record can hold the address of a text.
 class Arena {
 public:
     static constexpr std::size_t kPages = 3;
+    // Where a mapping may end at most: the first address that four bytes cannot hold.
+    static constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 32;
+    // The addresses proposed to the kernel; a step is longer than an arena of 64 KiB pages.
+    static constexpr std::uintptr_t kFirstHint = 0x10000000;
+    static constexpr std::uintptr_t kHintEnd = 0x70000000;
+    static constexpr std::uintptr_t kHintStep = 0x100000;
 
     Arena() : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        void* made = ::mmap(nullptr, (kPages + 1) * page_, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (made == MAP_FAILED) {
-            std::abort();
-        }
-        base_ = static_cast<std::uint8_t*>(made);
+        base_ = mapLow((kPages + 1) * page_);
         ::mprotect(base_ + kPages * page_, page_, PROT_NONE);
     }
     std::uint64_t placeAtEnd(const std::string& bytes) {
@@ -49,6 +51,23 @@
     }
 
 private:
+    // Proposes one address after another, since the kernel maps elsewhere when a place is taken;
+    // nothing that is already mapped is replaced.
+    static std::uint8_t* mapLow(std::size_t length) {
+        for (std::uintptr_t hint = kFirstHint; hint < kHintEnd; hint += kHintStep) {
+            void* made = ::mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (made == MAP_FAILED) {
+                std::abort();
+            }
+            if (reinterpret_cast<std::uint64_t>(made) + length <= kAddressLimit) {
+                return static_cast<std::uint8_t*>(made);
+            }
+            ::munmap(made, length);
+        }
+        std::abort();
+    }
+
     std::size_t page_;
     std::uint8_t* base_ = nullptr;
 };
@@ -120,6 +139,7 @@
     const std::size_t width = narrow ? 4 : 8;
     const std::uint64_t message = text(input, 3, terminated);
     const std::uint64_t version = text(input, 4, terminated);
+    // The arenas lie below 4 GiB: the low four bytes are the whole address in the 32-bit layout.
     std::memcpy(record.data() + (narrow ? 32 : 56), &message, width);
     std::memcpy(record.data() + (narrow ? 28 : 48), &version, width);
     const std::uint64_t recordAddress = arena(5).placeAtEnd(record);
